An end-to-end run has no time limit today. When the vorla binary hangs, `Run` waits for it indefinitely, so the test never fails, later tests never start, and nothing says which arguments were in use.

Give each run a limit of 300 seconds. A run that exceeds it should be killed and reported as a test failure that states its arguments, the limit and the end of what it printed. `VORLA_E2E_LIMIT` should set another limit in whole seconds, with 0 meaning no limit, and an unusable value should itself be reported as a failure.

`Run` forks, the child execs the binary, and the parent then sits in `waitpid(pid, &status, 0)` inside a loop that repeats the call while it returns a negative value. With 0 as the options argument, that call blocks until the child changes state by ending. Nothing in the parent measures time, so the wait lasts exactly as long as the child does.

That is fine for a binary that always ends, but these tests exist to catch a binary that misbehaves, and hanging is one of the ways to misbehave. The conference tests, for instance, start a second run after one that was refused, and a mistake in lock handling could plausibly turn such a refusal into an endless wait. The test would then neither pass nor fail.

An outer limit in the test runner is a poor substitute. It would kill the whole test process, so `Run` would never reach the lines that read the captures back, and the vorla child could be left running on its own. The limit belongs where the child's pid, its arguments and its two capture files are all known, and that is `Run` itself.

The shortest solution would be to call `alarm` in the child just before `execv`, because a pending alarm survives an exec. I decide against it because the binary could then ignore the signal, handle it or set an alarm of its own, and the limit would depend on the good behaviour of the program under test. The parent should keep the time and use SIGKILL, which a process cannot catch or ignore.

In the parent I need a wait that can give up. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, and a watchdog thread brings a second thread into a process that forks. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs neither, and it is easy to follow. Its cost is that the end of a run is noticed slightly late.

To keep that delay small, the pause starts at 1 millisecond and doubles up to a ceiling of 20. A run that takes 10 milliseconds is checked at roughly 0, 1, 3, 7 and 15 milliseconds, so it is noticed about 5 milliseconds after it ends. A long run is noticed at most about 20 milliseconds late, apart from scheduling delays. For tests that start a real process and read files back, I consider that acceptable.

The order inside the polling loop matters. If the clock were checked first, a run that ended during the last pause would be declared too slow although its status is ready to collect. So each round asks `waitpid` first and looks at the deadline only when the child is still running. A child can still end between that last question and the kill, but this window is tiny and lies at the deadline anyway. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

After the kill, the child still has to be collected, both to avoid a zombie and to fill `status`. The existing blocking loop does exactly this, including the retry after an interrupted call, so I move it into the helper and let both cases end there. With a limit of 0, the polling part is skipped and the helper goes straight to that loop, which is the present behaviour. That setting is useful when someone attaches a debugger to the binary and stops it for a long time.

Take `Run({"/NEW:7", "/ZIP"})` with a binary that gets stuck. Under the present lines the call does not return. Under the new lines it returns after about 300 seconds, and `status` says that signal 9 ended the child, so the existing decoding gives `exit_status` 137. The failure text contains `{ "/NEW:7", "/ZIP" }` and the 300 seconds. A run that exits with 0 after 10 milliseconds gives `exit_status` 0 both before and after.

The status 137 alone is not enough to recognise a timeout, because a SIGKILL from elsewhere, such as the kernel running out of memory, gives the same number. Hence the helper returns whether the run ended by itself, and `Run` records the failure from that answer and not from the status. I record it after both captures have been read, so the message can include them and the caller still receives a filled `E2eResult`. It is a non-fatal failure, like the one for a failed `fork`, so the test continues and its own checks report as well.

The captures need some care in the message. A run stuck in a printing loop can write an enormous amount in 300 seconds, and putting all of it into a test report would bury the useful part. I therefore show only the last 2000 bytes of each stream, with a mark in front when something was left out. `result.out` and `result.err` keep the full text, because callers compare those.

The default has to be generous, since a limit that is too tight would turn slow machines into false failures. I take 300 seconds, which is probably far above what any of these runs needs, though the slowest ones under a sanitizer or an emulator still have to be checked. For such setups, `VORLA_E2E_LIMIT` raises the limit without a rebuild. An environment variable also leaves the signature of `Run` alone, so the tests that call it stay as they are.

A mistyped value should not be silently accepted. With `VORLA_E2E_LIMIT=2x`, a lenient parser would read 2 and kill healthy runs after two seconds, so I require `from_chars` to consume the whole text. The values `2x`, `-5` and a number too large for an `int` each produce a failure that quotes the text, and the run continues with 300 seconds. An unset or empty variable simply means the default. The value is read before the fork, so the child's path up to `execv` stays free of additional work.

One limit of this approach is that only the direct child is killed. If the binary starts helpers of its own, they could outlive it. Killing a process group would reach them, but it would also move the child out of the terminal's foreground group and so change what Ctrl-C does, which I do not want for ordinary runs. A test can pin the variable's handling by setting it to `2x` and expecting one non-fatal failure around a normal `Run`, and by checking that 0 and an ample limit give the same result. The kill itself needs a way to make the binary hang on demand, so a test for it should use a limit of 1 and expect 137 together with the failure.

@@ -3,23 +3,83 @@
  * output goes to root_/stdout and root_/stderr beside it, outside what Snapshot walks. Run forks,
  * execs the binary with the tree as its working folder, waits, then reads both captures back; a
  * further run truncates and reuses the same two files. A failed mkdtemp, fixture copy or fork is
- * recorded as a gtest failure instead of being thrown.
+ * recorded as a gtest failure instead of being thrown. So is a run that outlasts its time limit:
+ * it is killed, and what it had printed until then is still read back. The limit is 300 seconds
+ * unless the environment variable VORLA_E2E_LIMIT gives another one.
  */
 #include "support/e2e.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far above what a healthy run needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each capture the failure message of a killed run shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The time one run may take: VORLA_E2E_LIMIT in whole seconds, where 0 means no limit, for
+// instance to stop the binary in a debugger. Unset or empty gives the default.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("VORLA_E2E_LIMIT");
+  if (value == nullptr || *value == '\0') return kDefaultRunLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "VORLA_E2E_LIMIT is not a whole number of seconds: " << text;
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills status. Returns false when the child outlasted the limit and was
+// killed; a limit of 0 waits for as long as it takes.
+bool WaitForRun(pid_t pid, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = limit > std::chrono::seconds::zero();
+  if (limited) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+      // Asked before the clock, so that a run which ended during the last pause is not killed.
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    // SIGKILL, because the binary could catch or ignore anything milder.
+    kill(pid, SIGKILL);
+  }
+  // Waits again when a signal interrupts the call, so that status is filled before it is decoded.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return !limited;
+}
+
+// The end of a capture: a run stuck in a loop may have printed far more than a report can hold.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "[...]" + text.substr(text.size() - kShownBytes);
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +137,7 @@
   argv.reserve(argv_text.size() + 1);
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::chrono::seconds limit = RunLimit();
 
   std::cout.flush();
   std::cerr.flush();
@@ -99,17 +160,22 @@
     _exit(127);
   }
   int status = 0;
-  // Waits again when a signal interrupts the call, so that status is filled before it is decoded.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const bool ended_in_time = WaitForRun(pid, limit, status);
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    // A run ended by SIGABRT (6) gives 134.
+    // A run ended by SIGABRT (6) gives 134, one killed at its limit by SIGKILL (9) gives 137.
     result.exit_status = 128 + WTERMSIG(status);
   }
   result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
+  // Reported only now, so that the message can show how far the run came.
+  if (!ended_in_time) {
+    ADD_FAILURE() << "the run with arguments " << testing::PrintToString(args)
+                  << " did not end within " << limit.count() << " seconds and was killed\n"
+                  << "standard output:\n" << Tail(result.out) << "\n"
+                  << "standard error:\n" << Tail(result.err);
+  }
   return result;
 }
 
